The trigger query test only has a trigger in its scene, so it cannot tell a ray that passes through an ignored trigger from one that simply stops there. It should check that the solid collider behind is found, and that turning the global setting back on restores trigger hits.

The scene in TriggersAreHitUnlessTheQueryIgnoresThem holds one box, Water, which is a trigger. When a cast leaves triggers out, whether through QueryTriggerInteraction::Ignore or through SetQueriesHitTriggers(false), the test expects false. A raycast that finds the nearest collider first and then rejects it for being a trigger would also return false. That would be a real bug, because Physics::Raycast promises the nearest collider on the mask, and a trigger volume would then hide the solid ground beneath it. The present checks cannot tell the two behaviours apart.

I extend this test instead of writing a separate one, because the water and the switched-off setting are already in place. The solid box has to arrive after the existing checks, since with it in the scene from the start the casts that expect a miss would hit it. A physics step follows its creation, so the simulation has taken it in before the next query. I also keep the pointer that Box returns for the water, so that a hit can be compared with the right collider and not just counted as a hit.

The water is centred at the origin with size 2, so its top is at y = 1. A bed centred at y = -2.5 and 1 high has its top at y = -2, clear of the water's underside at -1. With the setting off, a cast down from y = 5 returns false in the present scene; with the bed added it must return true, name the bed and give a distance of 7. An implementation that rejects the nearest hit afterwards would still return false and fail here.

Turning the setting back on should make the same cast report the water at distance 4, which shows that the switch works in both directions and that the nearer collider wins again. A last cast with Ignore while the setting is on must find the bed, so the choice made by a single query is checked for passing through as well. The distances use a tolerance of 1e-3f because they come from float arithmetic.

@@ -89,7 +89,7 @@
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
-    Box("Water", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* water = Box("Water", {0, 0, 0}, {2, 2, 2}, true);
     StepPhysics();
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down()));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 100.0f, Physics::AllLayers,
@@ -98,6 +98,24 @@
     // hit the water above now misses it.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down()));
+
+    // The water spans -1 to 1 in height and the bed's top is at -2. A cast that leaves triggers
+    // out must go on through the water to the bed, not end in a miss because the water is nearer.
+    GameObject* bed = Box("Bed", {0, -2.5f, 0}, {2, 1, 2});
+    StepPhysics();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, bed->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+    // With the setting back on, the nearer water is hit again, unless the query itself ignores it.
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, water->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, bed->GetComponent<Collider>());
 }
 
 TEST_F(QueryTest, BoundsFollowTheTransform) {
